Qt lets a person name the display on the command line, with `-platform NAME` or `-display NAME`. The desktop program refuses to start when the environment names no display, even if one of these options does, so `morvil -platform offscreen` fails where `QT_QPA_PLATFORM=offscreen morvil` gets through. Please let either option, given a value, satisfy the startup check, so that a display can be chosen for a single run.

Before it creates the QApplication, RunDesktopProgram calls DisplayAvailable, which looks only at the environment: it is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. Otherwise the program says that there is no graphical display and returns 1. Qt also takes the same information from the arguments: `-platform` plays the part of QT_QPA_PLATFORM, and `-display` plays the part of DISPLAY for the X11 platform. The check runs before Qt can read those options, so a valid request is turned down on incomplete evidence.

I add a second question beside the first one: does an option name a display? The startup check then refuses only when both the environment and the arguments say nothing. Dropping the check and letting Qt fail would lose the clear sentence for the ordinary case of a machine without a display. Copying the option into the environment with setenv would work for the check, but it would duplicate what Qt does itself and would pass the setting on to any child process. Reading argv without changing it leaves the options in place for Qt.

With the three variables unset, `morvil -platform offscreen` today makes DisplayAvailable return false, so the message is printed and the status is 1. With the new condition, DisplayNamedByOption finds `-platform`, sees the non-empty value `offscreen` and returns true, so startup continues. `morvil -- -platform offscreen` is refused today and stays refused, because the scan stops at `--`, after which arguments are file names.

Qt accepts its options with one dash or two, so I skip the first dash of a double one before comparing. The value is a separate argument: `-platform` in last position names nothing, and an empty value counts as unset, just as an empty variable does in DisplayAvailable. I do not judge whether the value is usable. `-platform xcb` with no DISPLAY therefore now gets past this check, exactly as QT_QPA_PLATFORM=xcb already does, and fails when Qt starts instead. That failure is probably reported by the program's own message handler, which still has to be checked. The message text about DISPLAY and WAYLAND_DISPLAY stays correct for the runs that still reach it, since neither variable is set there.

A test should run the program with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` both get past the check. It should also pin down that no option at all, a trailing `-platform`, an empty value and the form after `--` each still give the message and status 1. `-display` needs a real X server to go further, so a test can name one that does not exist and expect a failure other than the "aucun affichage graphique" message. Runs whose environment already names a display are unaffected, because DisplayAvailable is asked first and its answer is then enough.

@@ -31,6 +31,26 @@
     return value != nullptr && *value != '\0';
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Qt's own options name a display as well as the environment does:
+// "-platform NAME" stands for QT_QPA_PLATFORM, "-display NAME" for DISPLAY,
+// each with one dash or two. They are only looked at here: Qt takes them
+// from the arguments itself when it starts. Anything after "--" is a file
+// name.
+bool DisplayNamedByOption(int argc, char* argv[]) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0) {
+      continue;
+    }
+    // The value is the next argument; a missing or empty one names no
+    // display, as an empty variable does not.
+    if (++i == argc) return false;
+    if (*argv[i] != '\0') return true;
+  }
+  return false;
 }
 
 void SayNoDisplay(const char* why) {
@@ -97,7 +117,9 @@
       std::string("morvil : ") + Tr("transfert interrompu : rien n'a été écrit") + "\n";
   InstallInterruptionHandlers(interrupted.c_str(), true);
   if (AnsweredInformationOption(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
-  if (!DisplayAvailable()) {
+  // Whether the display named answers is for Qt to find out; only a run for
+  // which nothing names one is refused here.
+  if (!DisplayAvailable() && !DisplayNamedByOption(argc, argv)) {
     SayNoDisplay(Tr("aucun affichage graphique (ni DISPLAY ni WAYLAND_DISPLAY)"));
     return 1;
   }
